Maintenance::run walks the hot queue and the tracked records with two hand-copied page loops, and it keeps a raw pointer to the counter in progress so that a failure can zero it. Each new counted step must set that pointer correctly, and the pattern step already needs a special case. Have the paging rules stated once for both walks, and let a failed step's count read 0 without anything having to clear it afterwards. Reports, the deletions made and the moments at which the stop question is asked must stay as they are, in dry runs too.

Two mechanisms in run make it harder to extend than it should be. The first is the page walk, written out twice: once for hot rows and once for tracked records. The second is `current`, an `int*` that has to point at the counter of the step in progress, so that the catch block can set that counter to 0. Neither gives a wrong result today, but both rely on each author repeating a ritual correctly.

The two walks share the same skeleton. Each asks `stop()` in an outer `if`, declares an optional cursor, and loops with a `first` flag whose only purpose is to avoid asking the stop question twice before the first page. Each then reads up to `hotPage` rows, leaves the loop on a short page, and otherwise moves the cursor to the last key read. The explanations of the short page and of the cursor stand only in the hot walk, so a reader of the tracked walk has to know to look there.

The `first` flag is an artefact of splitting one question over two places. The outer `if` asks before page one and the inner `if` asks before every later page. That is exactly what `while (!stop())` does when it heads the loop: one question before each page, the first included. So I can drop both the outer `if` and the flag without changing how often or when the question is asked.

That equivalence matters, because the question is asked afresh each time and may change its answer during a run. Suppose it answers false once and then true, and the hot queue holds 1,200 rows. The present code asks once, handles the first 500 rows, asks again before the second page and stops. The new loop asks, handles 500 rows, asks again and stops. The tracked walk then begins with a question of its own in both versions.

The pointer deserves a closer look, because most of it does nothing. `report.dirsRemoved = store.orphanDirectories(dryRun)` assigns only after the call returns. If the call throws, the field still holds its initial 0, and writing 0 through `current` repeats what is already there. The same holds for the back-off, class and tracked counts, and for both pattern fields, which are copied out of `patterns` after `decayPatterns` has returned.

The one counter that really needs clearing is `hotRemoved`, because the hot walk adds to the report after each page. Take 1,200 rows, 100 vanished files in each of the first two pages, and an exception while the third page is read. Today `report.hotRemoved` stands at 200 when the exception arrives, and the catch block sets it back to 0. If the walk keeps its sum in a local variable and returns it, the assignment never happens and the field is 0 without any help.

That suggests the rule I want to rely on throughout: a step sets its field only once it is through. With it, `current`, its assignments and the two lines in the catch block that read it can all go, including the comparison with `&report.patternsDecayed` that exists because one step fills two fields. A future step written as a plain assignment from a call is then correct by default.

For the walks I put a small template, `sweepPages`, in an unnamed namespace. It takes the stop question, a function that reads the rows after a key, one that gives a row's key, and one that clears a page and returns its count. The key type is an explicit template argument, because the hot queue is keyed by `StateStore::HotKey` and the tracked records by a 64-bit hash. Two functions, `sweepHotRows` and `sweepTrackedRecords`, supply the parts that differ.

I considered private member functions instead, but the sweeps need only the store, the dry-run flag and the stop question, so nothing about them belongs in the class declaration. I also considered a guard object that zeroes a counter unless it is told the step succeeded. That would keep the pointer idea in a tidier form, while assigning on success makes the clearing unnecessary altogether.

The differences between the walks have to survive the merge. A hot row counts as gone only on `ENOENT`, while a tracked record also counts as gone on `ENOTDIR`. It is tempting to unify them while both are in front of me, but that would delete hot rows which are kept today, so each sweep keeps its own test and its own comment. The dry-run handling differs as well: the hot sweep skips `deleteHotRows`, while the tracked sweep passes `dryRun` on to `forgetGoneTracked`.

The tracked count needs some care. `trackedGone` is held locally and reaches the report only together with the result of `pruneBackoff`. So if `orphanDirectories` or `decayBackoff` throws, `trackedRemoved` reads 0 even though the sweep has already forgotten some records. That is the present result, and I keep it, because changing what a failed run reports is a separate decision. The comment at that assignment now says that the field is set once both steps are through.

`stop` becomes a `StopQuestion` rather than a bare lambda type, so that the sweeps can take it by reference. It still treats an absent question as never stopping, and that is why the sweeps receive `stop` and not `shouldStop`, which may be empty and would throw when called. The calls that pass `shouldStop` to the store keep doing so. The catch block still clears `bytesFreed`, `bytesAfter` and the compaction note, since those do not follow the counting rule.

An empty page remains safe. With no rows at all, the clearing function gets an empty vector and returns 0, and the size test leaves the loop before `rows.back()` is reached. With exactly 500 rows, the first page is full, so the loop asks the stop question again and reads a second, empty page, as it does now.

The tests worth having pin down what must not move. One should count the calls of the stop question for a queue of more than `hotPage` rows and check that a stop between pages keeps the count of the first page. Another should make a later page of the hot walk fail and expect `hotRemoved` to be 0 with `completed` false. A third should make the pattern step fail and expect both pattern fields at 0 while the earlier counts stand. The existing tests build a Maintenance directly, so they should need no change.

@@ -1,8 +1,8 @@
 /*
  * Clears out of the state database what it no longer needs, then sweeps the journal, rotates the
  * log and gives free space back. Rows of vanished files go first, followed by orphaned directories
- * and aged back-off, class and pattern records. Each counted step fills its field of the report,
- * and a pointer to the current field lets a failure zero just that one. The stop question is asked
+ * and aged back-off, class and pattern records. Each counted step sets its field of the report only
+ * once it is through, so the field of a failed step stays at zero. The stop question is asked
  * again between pages and before the later steps, so a stopped run keeps what it has done so far.
  */
 #include "Store/Maintenance.hpp"
@@ -11,12 +11,74 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Foundation/TarnwickLog.hpp"
 #include "Platform/FileStatus.hpp"
 #include "Store/StateStore.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Walks a table of the store in pages of hotPage rows. `read` returns the rows after a key (the
+// first ones without a key), `keyOf` the key of a row; `clear` handles one page and returns its
+// count. Returns the sum of the pages handled before the end or a stop.
+template <typename Key, typename Read, typename KeyOf, typename Clear>
+int sweepPages(const Maintenance::StopQuestion& stop, const Read& read, const KeyOf& keyOf, const Clear& clear) {
+    int counted = 0;
+    // The last key read, not a row count, so deleting rows of one page does not shift the next.
+    std::optional<Key> after;
+    while (!stop()) {
+        const auto rows = read(after);
+        counted += clear(rows);
+        // A page that is not full is the last one: 1,200 rows come as 500, 500 and 200. This also
+        // ends the loop on an empty page, before rows.back() would be called on it.
+        if (static_cast<int>(rows.size()) < Maintenance::hotPage) break;
+        after = keyOf(rows.back());
+    }
+    return counted;
+}
+
+// Hot rows of files that no longer exist.
+int sweepHotRows(StateStore& store, bool dryRun, const Maintenance::StopQuestion& stop) {
+    using Key = StateStore::HotKey;
+    const auto read = [&](const std::optional<Key>& after) { return store.hotRows(after, Maintenance::hotPage); };
+    const auto keyOf = [](const HotRow& row) { return Key{row.dir, row.name}; };
+    return sweepPages<Key>(stop, read, keyOf, [&](const std::vector<HotRow>& rows) {
+        std::vector<HotRow> gone;
+        for (const auto& row : rows) {
+            sys::FileStatus st;
+            // Only a definite "no such entry" counts the file as gone; after another error, such
+            // as a refused permission, the row stays.
+            if (sys::lstat(row.path, &st) != 0 && errno == ENOENT) gone.push_back(row);
+        }
+        if (!dryRun) store.deleteHotRows(gone);
+        return static_cast<int>(gone.size());
+    });
+}
+
+// Records of files that no longer exist: what they saved went with them.
+int sweepTrackedRecords(StateStore& store, bool dryRun, const Maintenance::StopQuestion& stop) {
+    using Key = std::int64_t;
+    using Record = std::pair<Key, std::string>;
+    const auto read = [&](std::optional<Key> after) { return store.trackedPaths(after, Maintenance::hotPage); };
+    const auto keyOf = [](const Record& record) { return record.first; };
+    return sweepPages<Key>(stop, read, keyOf, [&](const std::vector<Record>& records) {
+        std::vector<Key> gone;
+        for (const auto& [hash, path] : records) {
+            sys::FileStatus st;
+            // ENOTDIR means that a parent of the path is now something other than a folder, so the
+            // file cannot be there either.
+            if (sys::lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(hash);
+        }
+        return store.forgetGoneTracked(gone, dryRun);
+    });
+}
+
+}  // namespace
 
 Maintenance::Maintenance(std::shared_ptr<StateStore> store, TarnwickLog& log, SweepJournal sweepJournal,
                          RoomTest hasRoomToVacuum, Now now)
@@ -32,81 +94,29 @@
     const auto started = std::chrono::steady_clock::now();
     // An absent question means never stop. It is asked afresh each time, so two checks in one run
     // may differ.
-    const auto stop = [&] { return shouldStop && shouldStop(); };
+    const StopQuestion stop = [&] { return shouldStop && shouldStop(); };
     const auto n = static_cast<std::int64_t>(std::floor(now_()));
     StateStore& store = *store_;
     MaintenanceReport report;
     report.dryRun = dryRun;
     report.bytesBefore = store.diskBytes();
 
-    // Which counter the step in progress fills: it reads 0 when the step fails.
-    int* current = nullptr;
+    // A step sets its count only once it is through: a failure leaves 0 in the count of its own
+    // step and the counts set before it as they stand.
     bool failed = false;
     try {
-        // Hot rows of files that no longer exist.
-        if (!stop()) {
-            current = &report.hotRemoved;
-            std::optional<StateStore::HotKey> cursor;
-            // The stop question was answered just above, so the first page does not ask it again.
-            for (bool first = true;; first = false) {
-                if (!first && stop()) break;
-                const auto rows = store.hotRows(cursor, hotPage);
-                std::vector<HotRow> gone;
-                for (const auto& row : rows) {
-                    sys::FileStatus st;
-                    // Only a definite "no such entry" counts the file as gone; after another
-                    // error, such as a refused permission, the row stays.
-                    if (sys::lstat(row.path, &st) != 0 && errno == ENOENT) gone.push_back(row);
-                }
-                if (!dryRun) store.deleteHotRows(gone);
-                report.hotRemoved += static_cast<int>(gone.size());
-                // A page that is not full is the last one: 1,200 rows come as 500, 500 and 200.
-                // This also ends the loop on an empty page, before rows.back() would be called on
-                // it.
-                if (static_cast<int>(rows.size()) < hotPage) break;
-                // The cursor is the last key read, not a row count, so deleting rows of this page
-                // does not shift the next one.
-                cursor = StateStore::HotKey{rows.back().dir, rows.back().name};
-            }
-        }
+        report.hotRemoved = sweepHotRows(store, dryRun, stop);
+        const int trackedGone = sweepTrackedRecords(store, dryRun, stop);
 
-        // Records of files that no longer exist: what they saved went with them.
-        int trackedGone = 0;
-        if (!stop()) {
-            current = &report.trackedRemoved;
-            std::optional<std::int64_t> cursor;
-            for (bool first = true;; first = false) {
-                if (!first && stop()) break;
-                const auto rows = store.trackedPaths(cursor, hotPage);
-                std::vector<std::int64_t> gone;
-                for (const auto& [hash, path] : rows) {
-                    sys::FileStatus st;
-                    // ENOTDIR means that a parent of the path is now something other than a
-                    // folder, so the file cannot be there either.
-                    if (sys::lstat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) gone.push_back(hash);
-                }
-                trackedGone += store.forgetGoneTracked(gone, dryRun);
-                if (static_cast<int>(rows.size()) < hotPage) break;
-                cursor = rows.back().first;
-            }
-        }
-
-        current = &report.dirsRemoved;
         report.dirsRemoved = store.orphanDirectories(dryRun);
-        current = &report.backoffDecayed;
         report.backoffDecayed = store.decayBackoff(n, backoffPeriod, dryRun, shouldStop);
-        current = &report.trackedRemoved;
-        // One counter covers two steps: the records of vanished files found above and those pruned
-        // here.
+        // One counter covers two steps, the records of vanished files found above and those pruned
+        // here, and is set once both are through.
         report.trackedRemoved = trackedGone + store.pruneBackoff(n, backoffPeriod, unseenAge, dryRun, shouldStop);
-        current = &report.classesRemoved;
         report.classesRemoved = store.pruneClasses(n - classAge, classCap, dryRun);
-        current = &report.patternsDecayed;
         const PatternDecay patterns = store.decayPatterns(n, backoffPeriod, dryRun);
         report.patternsDecayed = patterns.decayed;
         report.patternsRemoved = patterns.removed;
-        // From here on a failure leaves the row counts above as they stand.
-        current = nullptr;
 
         if (!dryRun && !stop()) report.journalFilesRemoved = sweepJournal_ ? sweepJournal_() : 0;
 
@@ -157,9 +167,8 @@
     } catch (const std::exception& error) {
         failed = true;
         log_.write(std::string("maintenance failed: ") + error.what());
-        // The failed step counts nothing; later steps never ran.
-        if (current == &report.patternsDecayed) report.patternsRemoved = 0;
-        if (current) *current = 0;
+        // The failed step has set no count and later steps never ran, so only the sizes and the
+        // note are cleared.
         report.bytesFreed = 0;
         report.bytesAfter = 0;
         report.compactNote.reset();
